When the DV controls are set up by the camcorder's work mode, two failures pass silently. If the system refuses the show-video or time code timer, nothing says so. If the camcorder reports a work mode that is neither tape nor camera, the tape controls appear as if that were normal. Both cases should leave a readable diagnostic for a developer, with controls and timer intervals unchanged.

ApplyDvModeControls makes two decisions without checking them. It calls SetTimer for c_nShowVideoTimer or c_nDvTimecodeTimer and drops the result, although SetTimer returns 0 when the system refuses the timer. It also compares the result of Export_Zol_GetDVWorkMode with 3 and sends everything else to the tape form. The comment above already admits that a value such as 1 ends up there, while IsDvVcrMode accepts only 2. In both cases someone investigating a camcorder problem sees only the symptom, which is probably a time display that does not move or tape buttons for a device that is not in tape mode.

I want to report these cases and leave the choice of controls alone. Sending unknown modes to the camera form would agree with ApplySourceControlSet, but it would change what the user sees for those values, and the present comment describes the tape form as the known outcome. A message box through ShowMessageText is the other candidate. However, it would interrupt the user in the middle of the control setup, which is also used when the live source changes, and the user could do little about a refused timer. OutputDebugStringA fits better, because it needs no answer and leaves the control flow as it is.

Two small helpers next to SourceButtonID are enough. ReportDvProblem formats a fixed text and a number, and StartDvTimer calls SetTimer and reports only a zero result. GetLastError has to be read directly after the refused SetTimer, before another system call can overwrite it, so it is passed straight into the report. The work mode goes into a local variable, so that the number reported is the same one that decided the branch and ApplyDvModeControls itself still asks the engine once. The texts are short literals, so the 160-character buffer holds them with the number.

Take work mode 1 with working timers. Today the tape form appears, ShowVideoStandard(2) runs and the 500 ms time code timer starts, with no trace of the odd value. With the new lines the same things happen, and the debugger also receives "DV controls: tape controls shown for unexpected work mode 1". Now take work mode 3 with SetTimer returning 0 and a last error of 8. Today the function simply ends. Afterwards the camera form is still shown, and the output reads "DV controls: SetTimer failed for the show-video timer, error 8".

Modes 2 and 3 with timers that start must stay silent, otherwise the output would be noise on every normal switch. A test should pin down that modes 1, 2 and 3 still give tape, tape and camera controls, that each branch starts its own timer at 500 ms, and that only mode 1 produces the work mode text. A refused timer is hard to provoke with a real window, so that path probably needs a substitute for the system call or a careful reading.

@@ -328,6 +328,18 @@
 // and clears all.
 void CheckSourceButton(CCaptureControlBar& bar, int nChecked) {
     for (int nID : c_sourceButtons) CMainFrame::CheckBarButton(bar, nID, nID == nChecked);
+}
+// A failure in setting up the DV controls, with its number, for the debugger. The setup goes on
+// after it, so the user is not stopped by a message box.
+void ReportDvProblem(LPCSTR pszProblem, int nCode) {
+    char szText[160];
+    ::wsprintfA(szText, "DV controls: %s %d\n", pszProblem, nCode);
+    ::OutputDebugStringA(szText);
+}
+// SetTimer gives 0 when the system refuses the timer. The error code is read at once, before
+// another system call can replace it.
+void StartDvTimer(CMainFrame& frame, UINT_PTR nTimerID, UINT nInterval, LPCSTR pszFailure) {
+    if (frame.SetTimer(nTimerID, nInterval, NULL) == 0) ReportDvProblem(pszFailure, (int)::GetLastError());
 }
 int SourceButtonID(int nSource) {
     switch (nSource) {
@@ -446,16 +458,19 @@
     // Only work mode 3 gives the camera form and every other value gives the tape form.
     // IsDvVcrMode accepts only 2, so a value such as 1 is tape here but camera in
     // ApplySourceControlSet.
-    if (Export_Zol_GetDVWorkMode(m_pCaptureEngine, MMS_DV1394) == 3) {
+    const int nWorkMode = Export_Zol_GetDVWorkMode(m_pCaptureEngine, MMS_DV1394);
+    if (nWorkMode == 3) {
         SetDvCameraControls(bLocked);
         ShowVideoStandard(2);
-        SetTimer(c_nShowVideoTimer, 500, NULL);
+        StartDvTimer(*this, c_nShowVideoTimer, 500, "SetTimer failed for the show-video timer, error");
     } else {
+        // The tape form is only a fallback for a value other than 2, so such a value is reported.
+        if (nWorkMode != 2) ReportDvProblem("tape controls shown for unexpected work mode", nWorkMode);
         SetDvVcrControls(bLocked);
         ShowVideoStandard(2);
         // Setting a running timer again under the same ID replaces it, so the interval of 1000 ms
         // that SelectInitialSource may have started becomes 500 ms, with no second timer.
-        SetTimer(c_nDvTimecodeTimer, 500, NULL);
+        StartDvTimer(*this, c_nDvTimecodeTimer, 500, "SetTimer failed for the time code timer, error");
     }
 }
 
